Boolean sources lose parts of the outline their own layer has. A path source whose `fillRule` is even-odd is always combined with non-zero filling, so a ring inside it that runs the same way as the outer one fills up instead of staying a hole. A rectangle source ignores `cornerRadii` and reads just `cornerRadius`. Combining layers should not alter their shapes: path sources should keep their fill rule, also inside nested booleans, and box sources should honour `cornerRadii` first, then `cornerRadius`. A boolean with one even-odd source may then itself report even-odd.

A boolean node is built from source snapshots, and `sourceShape` turns one snapshot into a `QPainterPath`. For a path source it assembles a small record, makes a node from it and takes the `path` member of what `nodeOutline` returns. The `rule` member of the same `NodeOutline` is dropped on the spot. The list of copied keys also leaves out `fillRule`, so an explicit rule on the snapshot does not even reach the node that is built.

The second loss comes one step later. In `booleanShape`, every shape that `sourceShape` returns gets `setFillRule(Qt::WindingFill)`, whatever kind of source it is. Forwarding the key alone would therefore change nothing, and keeping the outline's rule alone would not help either, because the loop overwrites it. Both places have to change together.

Take a path source 100 by 100 with `fillRule` set to "evenodd", an outer ring around its box and an inner ring from (25, 25) to (75, 75) that runs in the same direction. At (50, 50) the winding number is 2. Under the present lines the shape is filled with the winding rule, 2 is not zero, and the point counts as inside, so the covered area is 10000. With the rule kept, two crossings are even, the point is outside, and the area is 7500. The hole that the layer shows is then still there when it becomes a source.

Box sources have a similar gap. The fallback branch resolves only the `cornerRadius` field, while `cornerRadiiOf` is the function that reads `cornerRadii` first and `cornerRadius` otherwise. For a source 100 wide and 60 high with `cornerRadii` of 20 at the top left and 0 elsewhere, and no `cornerRadius`, the present lines look at a missing field and draw a square box. Calling `cornerRadiiOf(s, w, h)` gives 20, 0, 0, 0 and rounds that one corner. A source that has only `cornerRadius` goes through the same resolver with the same size, so its corners do not move.

The rule has to travel with the shape. `sourceShape` already returns a `QPainterPath`, and that type carries a fill rule, so I can set the right one there and leave the return type alone. Our own `Path` has no rule, which is why `NodeOutline` stores it beside the path and why `toQt()` cannot supply it. Two small converters between `FillRule` and `Qt::FillRule` keep that translation in one spot, and the boolean case of `nodeOutline` can use one of them instead of its inline comparison.

I considered passing path sources through `simplified()` so that the loop could keep forcing the winding rule. That rebuilds the geometry, may split curves, and does work for every path source just to avoid carrying one enum value. Qt's path operations read the fill rule of each operand, so a mix of rules in one fold is something they already handle. Keeping the rule is both cheaper and closer to the stored shape.

Once the loop stops forcing a rule, each branch of `sourceShape` must choose one deliberately. A default `QPainterPath` uses odd-even filling, so I start `shape` with `Qt::WindingFill`. That covers ellipses, zero-sized sources and a nested boolean that is not expanded. The box branch assigns a whole new path from `toQt()`, so it sets the winding rule again after the assignment. Ellipses and boxes thus enter the fold with the rule they have today.

Nested booleans need the same care. Today the loop overwrites the rule of a nested result at each level. If a nested boolean holds a single even-odd ring path, its rule would be lost one level up even if the inner level got it right. Leaving the nested result untouched is the correct choice, because `booleanShape` returns a path whose own rule says how to fill it. The depth limit is a separate matter and stays where it is.

The path branch grows by enough that I would rather give it a function of its own, `pathSource`. It builds the same record, adds `fillRule` to the copied keys, and sets the rule from the outline on the converted path. If `Node::make` returns null, the result is an empty path, in line with how unusable sources behave now. A path source without an explicit `fillRule` also picks up whatever rule the outline works out for itself, which is what its layer would be drawn with.

There is one effect that callers can notice. When a boolean has a single source, its shape probably becomes the result directly, so the returned path can now carry `Qt::OddEvenFill` in a case where it used to carry the winding rule. `nodeOutline` already translates the rule of the returned path, so painting follows. The scene's element geometry also calls `booleanShape`, and it still has to be checked that it reads `fillRule()` from the result instead of assuming non-zero.

It also has to be checked that the snapshots written when a boolean is made include `fillRule` and `cornerRadii` for their sources. If a writer leaves them out, `cornerRadiiOf` falls back to `cornerRadius`, and the path keeps the rule its records imply. Nothing in the stored format has to change for that, since both names are the ones a layer uses.

A test should pin down the ring example as the only source, as the base of a union with a distant rectangle, and inside a nested boolean, asking in each case whether (50, 50) is contained. The same ring with "nonzero" should still contain that point. For boxes, a source with only `cornerRadii` should exclude a point close to its rounded corner and include the matching point at a square one, and a source with only `cornerRadius` should give the outline it gives today.

@@ -3,8 +3,9 @@
  * nodeOutline picks a builder by node kind; paths go through pathOutline, which rescales stored
  * points to the current size. Booleans recurse: booleanShape folds its sources together, and
  * sourceShape makes one of them, calling back into booleanShape for nested booleans and into
- * nodeOutline for paths. Unusable points are skipped and unusable shapes come out empty, without
- * an error. strokeOutline turns a finished outline into a fillable area.
+ * nodeOutline for paths. A source keeps the outline its layer has, down to the radius of each
+ * corner and the fill rule. Unusable points are skipped and unusable shapes come out empty,
+ * without an error. strokeOutline turns a finished outline into a fillable area.
  */
 #include "node_shape.h"
 
@@ -27,6 +28,15 @@
 
 std::array<double, 4> radiiOfNode(const doc::Node& node) {
     return cornerRadiiOf(node.json(), node.width(), node.height());
+}
+
+// Path stores no fill rule, QPainterPath does: these carry it across when one becomes the other.
+Qt::FillRule toQtRule(FillRule rule) {
+    return rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
+
+FillRule fromQtRule(Qt::FillRule rule) {
+    return rule == Qt::OddEvenFill ? FillRule::EvenOdd : FillRule::NonZero;
 }
 
 // Accepts [x, y] or {x, y}. Both numbers must be finite; half a point counts as none, and the
@@ -135,8 +145,28 @@
     return o;
 }
 
+// A path source is outlined as a path node of the same size, so it gets the points and the fill
+// rule that its layer would be drawn with. The result is in the source's own box.
+QPainterPath pathSource(const doc::Json& s, double w, double h) {
+    doc::Json rec = {{"kind", "path"}, {"id", "source"}, {"x", 0},
+                     {"y", 0},         {"width", w},     {"height", h}};
+    for (const char* key :
+         {"points", "baseWidth", "baseHeight", "closed", "pen", "poly", "fillRule"})
+        if (const doc::Json* v = doc::field(s, key)) rec[key] = *v;
+    doc::NodePtr n = doc::Node::make(std::move(rec));
+    if (!n) return {};
+    const NodeOutline o = nodeOutline(*n);
+    QPainterPath shape = o.path.toQt();
+    // Without this an even-odd inner ring that runs the same way as the outer one would fill up.
+    shape.setFillRule(toQtRule(o.rule));
+    return shape;
+}
+
+// One source, placed in the boolean's box. The returned path carries the fill rule it must be
+// read with: non-zero for boxes and ellipses, their own for paths and nested booleans.
 QPainterPath sourceShape(const doc::Json& s, int depth) {
     QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     auto x = doc::finiteNumber(s, "x").value_or(0), y = doc::finiteNumber(s, "y").value_or(0);
     auto w = doc::finiteNumber(s, "w").value_or(0), h = doc::finiteNumber(s, "h").value_or(0);
     if (!(w > 0) || !(h > 0)) return shape;
@@ -150,19 +180,17 @@
         if (depth < kMaxBooleanDepth) {
             const doc::Json* nested = doc::field(s, "booleanSources");
             const std::string* op = doc::stringField(s, "booleanOperation");
+            // The nested result already carries the rule it must be filled with.
             if (nested) shape = booleanShape(*nested, op ? *op : "union");
         }
     } else if (kind == "path") {
-        doc::Json rec = {{"kind", "path"}, {"id", "source"}, {"x", 0},
-                         {"y", 0},         {"width", w},     {"height", h}};
-        for (const char* key : {"points", "baseWidth", "baseHeight", "closed", "pen", "poly"})
-            if (const doc::Json* v = doc::field(s, key)) rec[key] = *v;
-        if (doc::NodePtr n = doc::Node::make(std::move(rec))) shape = nodeOutline(*n).path.toQt();
+        shape = pathSource(s, w, h);
     } else {
-        doc::CornerRadii r = doc::resolveCornerRadii(doc::field(s, "cornerRadius"), w, h);
+        // Radii are read as on a layer: `cornerRadii` first, then `cornerRadius`.
         Path p;
-        p.addRoundedRect(0, 0, w, h, {r.tl, r.tr, r.br, r.bl});
+        p.addRoundedRect(0, 0, w, h, cornerRadiiOf(s, w, h));
         shape = p.toQt();
+        shape.setFillRule(Qt::WindingFill);
     }
     double rot = doc::finiteNumber(s, "rotation").value_or(0);
     double shear = doc::finiteNumber(s, "shear").value_or(0);
@@ -211,7 +239,9 @@
         ++depth;
         QPainterPath shape = sourceShape(s, depth);
         --depth;
-        shape.setFillRule(Qt::WindingFill);
+        // The shape keeps the fill rule it came with. Qt's path operations read the rule of each
+        // operand, so even-odd and non-zero sources can be mixed; a lone source passes its rule
+        // on to the result.
         // The first source is the base even if it is empty; subtracting from it or intersecting
         // with it then stays empty.
         if (first) {
@@ -260,7 +290,7 @@
         if (sources) {
             QPainterPath shape = booleanShape(*sources, node.string("operation", "union"));
             o.path = Path::fromQt(shape);
-            o.rule = shape.fillRule() == Qt::OddEvenFill ? FillRule::EvenOdd : FillRule::NonZero;
+            o.rule = fromQtRule(shape.fillRule());
         }
         return o;
     }
